When the graph cannot be redrawn for a new interpolation, the graph window ends up contradicting itself. The picture is left cleared or half drawn, while the shared interpolation values, the interpolation grid and the input box already show the new figures. X from y* even reports success. A failed redraw should leave the previous interpolation in place: its picture, stored values and grid rows stay, and the input box shows the previous value, or is empty if there was none. X from y* should return false, and no error status should remain to disturb a later print command.

Both interpolation functions work in the same order. They compute into the shared InterpolationState, call Redraw, fill the interpolation grid and then write the value into the interpolation window. Redraw clears the picture, calls DrawLineGraph and updates the widget. DrawLineGraph returns a bool, and its declaration says that false means the graph could not be drawn, that its message has been shown, and that the caller leaves the rest. Redraw discards that result, so neither interpolation function ever learns that the drawing broke off.

The comment at the top of the file promises that graph, grid and input boxes agree after a new interpolation. That holds only while every redraw succeeds. Loading and printing both stop when the drawing fails, so interpolation is the one path that carries on regardless.

Take a line y = 1 + 2x in the y-from-x mode, with x = 2.5 already shown and y = 6 in the grid. The user drags to x = 3 and the drawing fails. Under the present lines the state holds X = 3 and Y = 7, the grid shows those figures, and the box takes the text of 3. The picture holds whatever was drawn before the failure, and the marks for 2.5 are gone. With the new lines X and Y are 2.5 and 6 again, the grid has not been touched, the box shows 2.5 and the picture is the complete earlier graph.

The other direction has a further fault. For y* = 7 on the same line, InterpolateXFromY returns true even though the drawing failed. The hook built on it documents false as the answer when no x is delivered, so a caller that goes on after true treats a broken window as a finished interpolation. After the change the function returns false in this case, as it does for a slope of 0. No second message is needed, because DrawLineGraph has already shown its own.

I considered keeping the new figures and only repairing the picture, since the arithmetic does not depend on the drawing. The marks in the earlier picture would then belong to a different value from the one in the grid, which is exactly the disagreement the file sets out to avoid. Going back to the previous interpolation as a whole is the only outcome in which all the parts match without another drawing.

Drawing the old interpolation again after the failure is also a poor choice. Whatever stopped the first drawing would probably stop the second, and the user would see the same message twice. PictureBox already offers Image and SetImage, so I keep the image before Cls and put it back if DrawLineGraph returns false. The copy shares its pixels until the box is drawn on, so the price is one image copy per redraw. That is noticeable in principle during a drag, but it should be small beside drawing the whole graph.

The image alone is not enough. A drawing that stops halfway may leave a clip rectangle, a dashed style, another font or another colour on the canvas, and the next drawing would start from those. A small class, KeptDrawing, therefore records the font, the current position, the drawing and fill settings and the image together. Canvas has no way to read a clip back, so PutBack clears it, and it does so before SetImage so that the image cannot be cut. The user scale is left alone, because Redraw sets none and the scale is Load's step.

The stored values need a snapshot taken before the calculation, so each function copies the InterpolationState first and assigns it back when showing fails. The copy is the state as it stands on entry, including K. If the interpolation window has already stored a newly typed k by then, that k stays, and the text of txtM is not touched either. The refusal for a slope of 0 treats txtM the same way, so I leave that path as it is.

The grid needs no restoring, because it is filled only after a successful redraw. The input box does need attention when the value was typed rather than dragged, since it then still holds the rejected number. I write the previous value back in the same format as before, and an empty text when the previous value is not finite, which is how the state marks a missing figure elsewhere in this file.

Writing the box back matters most for y from x. InterpolateYFromX returns void, and so does its hook, so the caller gets no failure result. With the state and the box both back at the earlier value, whatever reads either of them next at least gets a matching pair. It still has to be checked what the window's send button prints after such a failure. Giving the hook a return value would mean altering its declaration, which goes further than this problem requires.

The error status is the less obvious part. PrintGraphCommand treats an InputStatus of "Error" after SwitchMainWindow as a sign that the graph window's drawing failed, and it then returns without printing. A failed redraw during an interpolation probably leaves the same status behind, and nothing on the interpolation path clears it. If another window is in front when the user next prints, the stale status can suppress a page whose graph has just been drawn correctly, unless the drawing itself resets it.

I therefore add a helper, TakeError, which says whether the status is "Error" and clears it if so. The failing interpolation uses it, and the two places in PrintGraphCommand that do the same by hand can use it too, with no change in what they do. Load must not use it. It has to leave the status for PrintGraphCommand to read after the switch, and I say so in the comment there, because otherwise it looks like an omission.

The steps after the calculation are the same in both directions, so they go into one function, ShowInterpolation, which redraws, fills the grid, writes the boxes and returns whether the drawing succeeded. A second function, TakeBackInterpolation, restores the state and the box. On success the order of the steps and the texts passed on are the same as today, so callers whose graph is drawn get the same results. The signatures also stay as they are.

A test should use a FittedLine whose DrawLineGraph can be told to draw something, set a clip and a dashed style, set InputStatus to "Error" and return false. After one successful interpolation and one failing one, it should compare the picture's image, X, Y, the grid texts and the input box with those from before, and find InputStatus empty. It should do this in both directions and expect false for x from y*. A third interpolation that succeeds should then give the same picture as it would without the failure in between. A failure on the very first value should leave the box empty.

@@ -2,9 +2,11 @@
  * Shows a fitted line's graph beside its results and its interpolation, and prints the same
  * content as a page. Load places the controls, recalculates the shared interpolation for the
  * current fit and then draws and fills the grids. A new interpolation changes the shared state
- * first and redraws afterwards, so graph, grid and input boxes agree. Printing takes its rows from
- * the window's grids, which is why PrintGraphCommand makes the window current before
- * PrintGraphPage runs. A graph that cannot be drawn ends both loading and printing early.
+ * first and redraws afterwards, so graph, grid and input boxes agree. When that redraw fails, the
+ * interpolation shown before is put back as a whole: picture, shared state and input box, while
+ * the grid has not been touched yet. Printing takes its rows from the window's grids, which is why
+ * PrintGraphCommand makes the window current before PrintGraphPage runs. A graph that cannot be
+ * drawn ends both loading and printing early.
  */
 #include "LineGraph.h"
 #include "FlexGrid.h"
@@ -24,6 +26,7 @@
 #include "Program.h"
 #include "TablePrinting.h"
 #include "TextMeasure.h"
+#include <QImage>
 #include <QLineEdit>
 #include <cmath>
 
@@ -36,17 +39,96 @@
     Form* window = program.Find("frmInterpolation");
     if (!window) return;
     if (auto* input = window->findChild<QLineEdit*>("txtInput")) input->setText(value);
-    // InterpolateYFromX passes no k, and the text of txtM then stays as it is.
+    // InterpolateYFromX and TakeBackInterpolation pass no k, and the text of txtM then stays as
+    // it is.
     if (!k.isEmpty())
         if (auto* m = window->findChild<QLineEdit*>("txtM")) m->setText(k);
 }
 
+// Whether a drawing left the error status. The status is shared by the whole program, so whoever
+// has dealt with the failure takes it away: the next command must not find it.
+bool TakeError(SharedState& s) {
+    if (s.InputStatus != "Error") return false;
+    s.InputStatus.clear();
+    return true;
+}
+
+// A picture's drawing as it stands before a redraw: the image, and the canvas settings a drawing
+// changes on its way. PutBack undoes a drawing that broke off, so that the box shows the earlier
+// graph whole and the next drawing starts from the settings this one found.
+class KeptDrawing {
+public:
+    explicit KeptDrawing(PictureBox& picture) : image_(picture.Image()), font_(picture.canvas().Font()) {
+        const Canvas& c = picture.canvas();
+        x_ = c.CurrentX;
+        y_ = c.CurrentY;
+        foreColor_ = c.ForeColor;
+        drawWidth_ = c.DrawWidth;
+        drawStyle_ = c.DrawStyle;
+        fillStyle_ = c.FillStyle;
+        fillColor_ = c.FillColor;
+        fontTransparent_ = c.FontTransparent;
+    }
+
+    void PutBack(PictureBox& picture) const {
+        Canvas& c = picture.canvas();
+        // A clip left by the broken drawing would cut the image too, so it goes first.
+        c.ClearClip();
+        picture.SetImage(image_);
+        c.SetFont(font_);
+        c.CurrentX = x_;
+        c.CurrentY = y_;
+        c.ForeColor = foreColor_;
+        c.DrawWidth = drawWidth_;
+        c.DrawStyle = drawStyle_;
+        c.FillStyle = fillStyle_;
+        c.FillColor = fillColor_;
+        c.FontTransparent = fontTransparent_;
+    }
+
+private:
+    QImage image_; // shares the box's pixels until the box is drawn on
+    FontSpec font_;
+    double x_ = 0, y_ = 0;
+    Color foreColor_ = ColorBlack;
+    int drawWidth_ = 1;
+    qv::DrawStyle drawStyle_ = qv::DrawStyle::Solid;
+    qv::FillStyle fillStyle_ = qv::FillStyle::Transparent;
+    Color fillColor_ = ColorBlack;
+    bool fontTransparent_ = true;
+};
+
 // The marks of the previous interpolation are part of the drawing, so the whole graph is cleared
-// and drawn again. No scale is set here; that is Load's step.
-void Redraw(FittedLine& line, PictureBox& picture) {
+// and drawn again. No scale is set here; that is Load's step. false when the graph could not be
+// drawn (its message shown): the picture is then the one from before.
+bool Redraw(FittedLine& line, PictureBox& picture) {
+    const KeptDrawing kept(picture);
     picture.Cls();
-    line.DrawLineGraph(picture.canvas(), GraphTarget::Screen);
+    const bool drawn = line.DrawLineGraph(picture.canvas(), GraphTarget::Screen);
+    if (!drawn) kept.PutBack(picture);
     picture.update();
+    return drawn;
+}
+
+// Shows the interpolation just computed in the graph, the grid and the input boxes. The graph
+// comes first, as it alone can fail; on false grid and boxes have not been touched.
+bool ShowInterpolation(Program& program, FittedLine& line, PictureBox& picture, FlexGrid& grid, const QString& value,
+                       const QString& k = {}) {
+    if (!Redraw(line, picture)) return false;
+    FillInterpolationGrid(program, line, grid);
+    ShowInInterpolationWindow(program, value, k);
+    return true;
+}
+
+// After a failed ShowInterpolation: the shared state goes back to the values the graph and the grid
+// still show. The input box may hold the value just typed, so it gets the earlier one (shown) back,
+// or is emptied when there was none.
+void TakeBackInterpolation(Program& program, const InterpolationState& before, double shown) {
+    SharedState& s = program.state();
+    s.Interpolation = before;
+    ShowInInterpolationWindow(program, std::isfinite(shown) ? FormatSignificant(shown, 4, 9) : QString());
+    // The drawing has given its message; a later print command must not take the failure for its own.
+    TakeError(s);
 }
 
 } // namespace
@@ -108,7 +190,8 @@
 
     // The scale must be set before drawing, because DrawLineGraph works in its user units.
     SetScreenGraphScale(picGraph->canvas(), s.Scale);
-    // On failure the grids are not filled or shown and Built() is not reached.
+    // On failure the grids are not filled or shown and Built() is not reached. The error status
+    // stays as the drawing left it, because PrintGraphCommand reads it after showing the window.
     if (!line_.DrawLineGraph(picGraph->canvas(), GraphTarget::Screen)) return;
 
     results_ = FillResults(*grdResults);
@@ -167,12 +250,13 @@
 }
 
 // The calculation comes first because the marks and the grid rows are both taken from the shared
-// interpolation state.
+// interpolation state. The values from before are kept for the case that the graph cannot be drawn.
 void InterpolateYFromX(Program& program, FittedLine& line, double x, Form&, PictureBox& picture, FlexGrid& grid) {
-    ComputeYFromX(program.state().Interpolation, line.Line(), x);
-    Redraw(line, picture);
-    FillInterpolationGrid(program, line, grid);
-    ShowInInterpolationWindow(program, FormatSignificant(x, 4, 9));
+    InterpolationState& ip = program.state().Interpolation;
+    const InterpolationState before = ip;
+    ComputeYFromX(ip, line.Line(), x);
+    if (!ShowInterpolation(program, line, picture, grid, FormatSignificant(x, 4, 9)))
+        TakeBackInterpolation(program, before, before.X);
 }
 
 QString ZeroSlopeMessage() {
@@ -182,15 +266,19 @@
 bool InterpolateXFromY(Program& program, FittedLine& line, double yStar, Form&, PictureBox& picture, FlexGrid& grid) {
     SharedState& s = program.state();
     InterpolationState& ip = s.Interpolation;
+    const InterpolationState before = ip;
     // With a slope of 0 the function leaves before the redraw, so the graph, the grid and the
     // input boxes keep what they show.
     if (!ComputeXFromY(ip, line.Line(), yStar)) {
         s.MsgBox(ZeroSlopeMessage(), Exclamation, "Interpolation");
         return false;
     }
-    Redraw(line, picture);
-    FillInterpolationGrid(program, line, grid);
-    ShowInInterpolationWindow(program, FormatSignificant(yStar, 4, 9), QString::number(ip.K));
+    // A graph that cannot be drawn is refused as well. The drawing has shown its own message, so
+    // none is added here.
+    if (!ShowInterpolation(program, line, picture, grid, FormatSignificant(yStar, 4, 9), QString::number(ip.K))) {
+        TakeBackInterpolation(program, before, before.Y);
+        return false;
+    }
     return true;
 }
 
@@ -233,7 +321,8 @@
 
 // The hooks hold pointers to program and line, so both must outlive them. The window is looked up
 // by name at each call and may therefore be closed or rebuilt in between; without it, y from x
-// does nothing and x from y returns false.
+// does nothing and x from y returns false. When the graph cannot be redrawn, x from y returns false
+// too; y from x has no result to return, and the earlier values are back in the shared state.
 InterpolationHooks LineInterpolationHooks(Program& program, FittedLine& line, const QString& firstPrintedLine,
                                           const QString& graphWindow) {
     Program* p = &program;
@@ -266,16 +355,12 @@
         // before it.
         graph = program.Get<LineGraphWindow>(graphWindow);
         if (!graph) return;
-        if (s.InputStatus == "Error") {
-            // The graph window's drawing failed and was warned; paper would fail alike.
-            s.InputStatus.clear();
-            return;
-        }
+        // The graph window's drawing failed and was warned; paper would fail alike.
+        if (TakeError(s)) return;
     }
     PrintGraphPage(program, line, *graph, graph->Results());
-    // The status is shared by the whole program; a failure of this page must not be taken for one
-    // of the next command.
-    if (s.InputStatus == "Error") s.InputStatus.clear();
+    // A failure of this page must not be taken for one of the next command.
+    TakeError(s);
 }
 
 } // namespace qv
